When the system has no default printer, File > Print fails with "no printer is installed", even if printers are installed. That is false and sends the user looking for the wrong problem. If exactly one printer is installed, the report should go to it, with a log line naming it. If there are several, the failure should say that no default is set and list the installed printers.

DefaultPrinterSetup asks QPrinterInfo::defaultPrinter() for a printer and treats a null result as the end of the matter, returning kNoPrinter. A null QPrinterInfo only says that no default printer is set, though. It says nothing about whether printers exist. So the function mixes two situations, an empty machine and a machine where nobody has picked a default, and the text it returns is true only of the first.

QPrinterInfo::availablePrinterNames() tells the two apart, so I consult it only when info is null. An empty list keeps the present text, which is then accurate. A single name leaves no doubt about which printer the user means, so the report can go there. With more than one name I prefer to fail rather than take the first, because the list order carries no intent and paper could come out in another room. The failure names the printers, so the user can see what to set as the default. A print dialog would also settle the choice, but File > Print is meant to run without questions, and a dialog would change it for people whose default printer works today.

Take a machine with no default and one printer called "Office". Today info.isNull() is true and the function returns "no printer is installed". With the change, installed holds one name, name becomes "Office", setPrinterName receives it and the empty text signals success. With "Office" and "Label" installed and no default, today's text is the same false one. The new text is "no default printer is set; make one of these the default: Office, Label", assuming the system lists them in that order. When a default exists, name is info.printerName(), exactly what setPrinterName gets now.

The fallback picks a printer that the user never explicitly chose, and the confirmation text kSent, "Report sent to printer", does not say which one it was. I therefore write a line under kPrintContext naming the printer, in the fallback case only. I leave the confirmation alone because it is shared with the ordinary path and its wording is still correct. The two new texts are constants beside the setup code, with their fields in braces for Fill. Fill works in a single pass, so a printer name that itself contains braces comes through unchanged.

The tests install their own setup through SetPrinterSetup, so those that print to a PDF file do not reach this function. The fallback depends on what the machine has installed, which makes it awkward to pin in an automated test without a seam for the printer list, and I do not think this change justifies adding one. The cases to check by hand are no printers, one printer without a default, two printers without a default, and a default alongside others. The last must still go to the default and write no fallback line.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Why File > Print has no printer although some are installed.
+constexpr char16_t kNoDefaultPrinter[] =
+    u"no default printer is set; make one of these the default: {printers}";
+// Logged when the only installed printer stands in for a missing default.
+constexpr char16_t kOnlyPrinter[] = u"No default printer is set; using the only one installed: {printer}";
+
 PrinterSetup& CurrentPrinterSetup()
 {
     // A function-local static holds the chosen setup for the rest of the process; SetPrinterSetup
@@ -40,11 +46,21 @@
 QString DefaultPrinterSetup(QPrinter& printer)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // A null info means there is no default printer; the returned text makes the caller treat this
-    // as a failure.
-    if (info.isNull())
-        return Str(kNoPrinter);
-    printer.setPrinterName(info.printerName());
+    QString name = info.printerName();
+    // A null info means there is no default printer, not that none is installed. A returned text
+    // makes the caller treat this as a failure.
+    if (info.isNull()) {
+        const QStringList installed = QPrinterInfo::availablePrinterNames();
+        if (installed.isEmpty())
+            return Str(kNoPrinter);
+        // With several, none is guessed: the report must not come out where nobody expects it.
+        if (installed.size() > 1)
+            return Fill(Str(kNoDefaultPrinter), {{u"printers"_s, installed.join(u", "_s)}});
+        name = installed.first();
+        // The confirmation does not name the printer, so the log tells where the report went.
+        LogIt(Str(kPrintContext), Fill(Str(kOnlyPrinter), {{u"printer"_s, name}}));
+    }
+    printer.setPrinterName(name);
     printer.setOutputFormat(QPrinter::NativeFormat);
     return QString();
 }
